When a roll or state check in the player tests fails, the output says little about why. GoogleTest has no readable form for the `States` enum, so the report does not name the state the character was in, nor does it give the roll gauge or the number of physics steps run. The frame-rate test reports only how many of its twelve presses rolled. Failure texts should name the actual and expected state with the figures that decide a roll, and should say which presses were lost and which met no fixed step. What the tests accept must stay the same.

The checks on the character's state all have the form `EXPECT_EQ(player->PlayerStates(), States::Defolt)` or the same with `States::Rolling`. They test the right thing, but they report it badly. `States` is a scoped enum over `int`, and GoogleTest knows no names for it. Depending on the version, it probably prints raw bytes or a bare number. The reader then has to open the enum and count to learn that 0 is `Defolt` and 1 is `Rolling`.

The names alone would not be enough either. When a roll does not start, the next questions are whether the gauge could pay for it and whether any fixed step ran, because the character reads its controls in the physics step. `statusRolling`, `rollingOffset` and the engine's `fixedStepCount()` answer these questions, and all three can be read at the moment of the failure.

The frame-rate test has the same weakness in another form. It counts rolls over twelve presses and ends with `EXPECT_EQ(rolls, 12)`. If two presses are lost, the output says 10 against 12 and nothing more. The test exists for presses whose only frame holds no fixed step, so the useful fact is whether the lost presses are those presses. The loop knows this for each press, but it keeps only the two totals.

I consider giving GoogleTest a `PrintTo` overload for `States`, which would leave the assertions untouched. It would have to sit in `hd` itself, because argument-dependent lookup does not search the unnamed namespace. If other test files in the same binary compare `States` without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. It would also print only the name, without the gauge or the steps.

A function that returns `::testing::AssertionResult` fits better. `PlayerIsIn` takes the character and the expected state, succeeds on equality, and otherwise builds one sentence with both names and the three figures. It lives in the unnamed namespace, so it affects no other file. The leading `::` matters, because inside `hd` the plain name `testing` would find `hd::testing`, which exists for the fixtures. `StateText` beside it maps the seven enumerators to their names exactly as the enum spells them, including `Defolt`, so a search for the printed word leads to the code.

Take the first roll check as an example. Suppose the press is lost and the character stays in its default state. Under the present lines the report compares two unnamed values, 0 and 1 underneath. Under the new lines it reads "the player is in Defolt, not in Rolling; roll gauge 100, roll cost before abilities 10", followed by the number of fixed steps so far. A gauge of 100 against a cost of 10 rules out a refusal for lack of gauge, so the reader can look at the press itself.

For the frame-rate test, suppose that in one case presses 4 and 9 start no roll, and that presses 1, 4, 6 and 9 meet no fixed step in their first frame. Today the output is the value 10 where 12 is expected. With the new text it also gives "presses (from 0) that started no roll: 4 9" and "presses whose only frame held no fixed step: 1 4 6 9". Both lost presses are in the second list, which points at the handling of frames without a step. If the lists did not overlap, the cause would have to be somewhere else.

I collect the two lists as strings next to the counters, inside the loop over the cases, so each frame rate starts with empty ones. The numbers start at 0 because they are the loop variable `press`, and the text says so, since otherwise a reader would count from 1. When each press meets a step, the second list is empty and the message prints "none", so that it does not end in a bare colon. The first list needs no such word: its message appears only when `rolls` is not 12, and then at least one press has been added to it.

The check that `pressesWithoutStep` is above 0 needs a sentence too. It guards the test and not the player, so a failure there means that the frame rate no longer produces the situation under study. Without a text, somebody could take it for a fault in rolling. The new message says that each press met a fixed step at once, so the case cannot show a lost one.

The wording of the cost needs some care. `rollingOffset` is the base value, and the ability test lowers the real cost through `Abilities`. Printing it simply as "roll cost" would mislead in that test, so the text says "before abilities". I also leave `timeLastRolling` out of the sentence, because I would first have to check what it measures before putting a label on it. The check after a press that comes too early gets its own short explanation about the pause instead.

None of this changes what passes. `PlayerIsIn` compares the same two values with the same operator, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks after it still run. The counters and the two comparisons in the frame-rate test keep their values and bounds. The extra strings grow only by short numbers and have no influence on the engine or on the timing it simulates. `std::to_string` and `std::string` call for `<string>`, which I include directly and do not leave to another header.

There is no separate test to write for a failure text. The things to confirm are that the player tests still pass and that a deliberately wrong expectation, tried locally, prints the names. Reversing one expected state shows the sentence from `PlayerIsIn`, and expecting 13 rolls shows an empty first list beside the list of presses without a step.

@@ -28,10 +28,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace hd {
 namespace {
+
+// The name of a state, spelled as in the enum, for the failure texts. GoogleTest knows no names
+// for a scoped enum and would leave the reader to look the value up.
+const char* StateText(States state) {
+    switch (state) {
+        case States::Defolt: return "Defolt";
+        case States::Rolling: return "Rolling";
+        case States::Attack: return "Attack";
+        case States::MoveTarget: return "MoveTarget";
+        case States::Using: return "Using";
+        case States::Hooking: return "Hooking";
+        case States::Dead: return "Dead";
+    }
+    return "an unknown state";
+}
+
+// Succeeds when the player is in the expected state. The failure text adds what decides whether a
+// roll starts: the gauge, the cost, and whether a fixed step has run to read the controls at all.
+::testing::AssertionResult PlayerIsIn(const Player& player, States expected) {
+    if (player.PlayerStates() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is in " << StateText(player.PlayerStates()) << ", not in " << StateText(expected)
+           << "; roll gauge " << player.statusRolling
+           << ", roll cost before abilities " << player.rollingOffset
+           << ", fixed steps so far " << player.engine().fixedStepCount();
+}
 
 // Answers the player's questions to the HUD without any interface. The fixed answers keep revival
 // and waiting out of the way, while screenOpen lets a test pretend that a menu has been opened.
@@ -59,7 +86,7 @@
     EXPECT_EQ(Core::player.get(), player);
     ASSERT_TRUE(player->cameraControll);
     EXPECT_EQ(player->cameraControll->transform().parent(), nullptr);
-    EXPECT_EQ(player->PlayerStates(), States::Defolt);
+    EXPECT_TRUE(PlayerIsIn(*player, States::Defolt)) << "a new character is free to act";
 }
 
 TEST_F(PlayerTest, WalksRelativeToTheCameraYaw) {
@@ -100,22 +127,22 @@
     JoystickManager::SetAxis("Rolling", true);
     const Vec3 start = player->transform().position();
     engine.Frame();
-    EXPECT_EQ(player->PlayerStates(), States::Rolling);
-    EXPECT_TRUE(player->anim->GetBool("Roll"));
+    EXPECT_TRUE(PlayerIsIn(*player, States::Rolling)) << "the press must start a roll within its own frame";
+    EXPECT_TRUE(player->anim->GetBool("Roll")) << "the roll started without its animation";
     // A roll costs 10 of the 100. The tolerance covers the refill during the same frame, about 5 /
     // 60 = 0.08.
     EXPECT_NEAR(player->statusRolling, 90, 0.5f);
     // 45 frames are 0.75 seconds: past the end of the clip but still inside the half-second pause
     // after it, which the second press below relies on.
     Frames(45);  // the roll clip (0.6 s) ends with its StopRolling event
-    EXPECT_EQ(player->PlayerStates(), States::Defolt);
-    EXPECT_FALSE(player->anim->GetBool("Roll"));
+    EXPECT_TRUE(PlayerIsIn(*player, States::Defolt)) << "the end of the clip must end the roll";
+    EXPECT_FALSE(player->anim->GetBool("Roll")) << "the animator still rolls after the clip";
     const Vec3 moved = Flat(player->transform().position() - start);
     EXPECT_GT(glm::dot(glm::normalize(moved), Vec3(1, 0, 0)), 0.95f) << "without input the roll follows the facing";
 
     JoystickManager::SetAxis("Rolling", true);  // too soon after the last roll
     engine.Frame();
-    EXPECT_EQ(player->PlayerStates(), States::Defolt);
+    EXPECT_TRUE(PlayerIsIn(*player, States::Defolt)) << "a press during the pause after a roll is refused";
 }
 
 TEST_F(PlayerTest, RollIsRefusedWhenTheGaugeWouldReachZero) {
@@ -124,7 +151,7 @@
     player->rollingOffset = 10;
     JoystickManager::SetAxis("Rolling", true);
     engine.Frame();
-    EXPECT_EQ(player->PlayerStates(), States::Defolt);
+    EXPECT_TRUE(PlayerIsIn(*player, States::Defolt)) << "a roll that would empty the gauge is refused";
     // One frame of refill lifts the gauge to about 10.08. Had the roll been paid for, it would be
     // close to zero instead.
     EXPECT_GT(player->statusRolling, 10) << "the gauge refills 5 per second";
@@ -143,7 +170,8 @@
     // The abilities object lives on this test's stack, so the shared pointer is cleared right
     // after the one frame that needs it.
     SetPlayerAbilities(nullptr);
-    EXPECT_EQ(player->PlayerStates(), States::Rolling);
+    EXPECT_TRUE(PlayerIsIn(*player, States::Rolling))
+        << "without a roll the gauge check below would prove nothing";
     // Subtracting the negative cost would raise the gauge to about 52. The margin of 0.2 leaves
     // room for the normal refill of one frame, and no more.
     EXPECT_LE(player->statusRolling, 50.2f) << "a roll must not refill the gauge";
@@ -169,6 +197,9 @@
         SCOPED_TRACE(::testing::Message() << c.fps << " fps" << (c.tap ? ", tap" : ", key"));
         engine.time().targetFrameRate = c.fps;
         int rolls = 0, pressesWithoutStep = 0;
+        // The numbers of the presses that started no roll, and of those whose only frame held no
+        // fixed step. Side by side in the failure text they show whether the two go together.
+        std::string lost, stepless;
         for (int press = 0; press < 12; ++press) {
             // A full gauge for every press rules out a refusal for lack of gauge, so a missing
             // roll means a lost press.
@@ -191,19 +222,26 @@
                 if (frame == 0) {
                     // Ends the tap after exactly one frame, as the touch button does.
                     JoystickManager::SetAxis("Rolling", false);
-                    if (engine.fixedStepCount() == steps) ++pressesWithoutStep;
+                    if (engine.fixedStepCount() == steps) {
+                        ++pressesWithoutStep;
+                        stepless += " " + std::to_string(press);
+                    }
                 }
                 // Remembered across the loop, because the roll is long over when the loop ends.
                 rolled = rolled || player->PlayerStates() == States::Rolling;
             }
             rolls += rolled ? 1 : 0;
+            if (!rolled) lost += " " + std::to_string(press);
         }
-        EXPECT_EQ(rolls, 12);
+        EXPECT_EQ(rolls, 12) << "presses (from 0) that started no roll:" << lost
+                             << "; presses whose only frame held no fixed step:"
+                             << (stepless.empty() ? " none" : stepless);
         // Checks the test itself: if no press had landed in a frame without a step, twelve rolls
         // would not show that such presses survive. The 30 fps case cannot produce one and is left
         // out.
         if (c.fps > 50) {
-            EXPECT_GT(pressesWithoutStep, 0);
+            EXPECT_GT(pressesWithoutStep, 0)
+                << "each press met a fixed step at once, so this case cannot show a lost one";
         }
     }
     JoystickManager::UsePlatformInput(nullptr);
